The tutorial tests restart the current section only from the slide section. A restart that misbehaves in the jump, dive or shooting section could therefore go unnoticed. I want that restart tried in each of the four sections. It should keep the step and the section, clear the gold, resume play without a card, place the ground afresh and submit no further event, and the tutorial should still move on to the next section afterwards. Several tests also spell out the same run of presses and section ends to reach their starting point. They should simply state which step they want to be playing.

The restart test gets to its section by pressing start twice, reaching the end once and pressing start again. That puts it at step 2, the slide section, and its restart happens there. The comment beside it states the general rule: with no name given, the current section is loaded again, the step stays and play goes on without a card. Nothing in that rule is special to sliding, yet this test applies it to one section out of four.

The gap matters because the restart has to work out which section is current. The step runs from 1 to 4 while the sections are probably indexed from 0, so an error there could show in the first or last section and stay hidden in the second. The shooting section is the most interesting one, since it is also the section that repeats until a lantern breaks.

Part of the reason for the narrow coverage is the cost of getting anywhere. The fixture offers `Start` for a press and `ReachEnd` for the end of a section, and each test composes its own sequence. The shooting test uses two loops plus a comment explaining the arithmetic, the event test uses two presses and a loop, and the section end test uses two bare presses. The reader has to count calls to learn where each test begins.

So I first give the fixture one way to say where play should be: `PlayToStep(step)`. It does not replay a fixed script from the opening card. It looks at the current state: if a card is up it presses start, otherwise it reaches the section's end, and it stops once the wanted step is being played with no card showing. That way it also works from the middle of the tutorial, which a fixed script of presses would not allow.

From the opening card, `PlayToStep(1)` makes two moves: one press brings the jump card at step 1, and a second press starts play. `PlayToStep(4)` makes eight moves: those two, then three rounds of an end and a press. These are the same calls, in the same order, that the shooting and event tests make by hand today. From play at step 1, `PlayToStep(2)` needs just two moves, an end and a press.

A loop that waits for a state can hang if the tutorial stops advancing, and a hung test says very little. I therefore limit it to `2 * step` moves, which is exactly what the journey from the opening card takes and more than enough from any later point. If the limit is reached too early, the assertions on the step and on the card fail. Since a fatal assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not carry on from the wrong place.

The new case, `EverySectionRestartsInPlaceAndStillLeadsToTheNext`, walks through the four section names in playing order. For each it plays to the matching step, checks the section name, restarts, and checks the state again. One scene serves the whole walk on purpose: the next section is reached from a restarted one, so a restart that blocks later progress also fails. A parameterised suite would give each section a fresh scene, but it would lose that link and load the scene four times.

Gold needs a marker, because a count that is already 0 proves nothing. The case sets it to 3 before each restart and expects 0 straight after the call, before a frame runs. The existing restart test already promises no gold in its title, and this checks it in the slide section along with the other three. Take the dive section as an example: at present no nameless restart is made there, whereas the new case sets 3 pieces at step 3, restarts, and expects 0 pieces, step 3 and `TutorialDiveIntoBridge`.

The ground position deserves care. I could write down the expected x for each section, but that would tie the test to the length of hand-made section data, and I have no need for those numbers. Instead the case restarts twice and requires the second result to equal the first. If loading placed a new copy behind the old one, the second x would be larger. I also require x to be above 0, because `LoadTutorial` is documented to move the position past the section it places, and a section that placed nothing would otherwise compare equal to itself.

A restart should not count as progress either. The case copies `games.events` once the section is being played and compares the whole map after both restarts. The service adds up the counts per id, so a step event sent again would turn a 1 into a 2, and an unrelated event would show up as a new entry. The repeated shooting section is already held to the same comparison, so the restart follows a rule these tests know.

Because the case loops over sections, a failure needs to say which one it belongs to. `SCOPED_TRACE` with the section name does that without repeating a message on every expectation. I leave the ninja's health out of the new case: the restart is documented to refill it, but checking that would mean reading the health from the ninja, and how best to do so still has to be checked.

The converted tests keep their meaning. The shooting test still asserts step 4 on its own line before it copies the events, and the event test still makes its later ends and presses by hand, because those repeats are what it is about. The section end test starts at step 1 as before, now also confirmed by the helper. Nothing outside the tests changes, and the summary at the top of the file should mention that the restart is covered for each section.

@@ -1,6 +1,6 @@
 // The tutorial in the real game scene, in-process: the cards and their texts, the step events of
 // the games service (once per step, not on the shooting repeats), the permissions, the end card,
-// the hint items' choice and the restart items.
+// the hint items' choice, the restart of each section and the restart items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +93,19 @@
     TutorialManager::StartNextTutorial();
     Frame();
   }
+  /// Plays on, from wherever the tutorial is, until the section of `step` (1 to 4) is being played.
+  void PlayToStep(int step) {
+    // A card is answered with a press, a section in play with its end. From the opening card this
+    // takes two moves per step, so the limit only stops a tutorial that no longer advances.
+    for (int moves = 0; moves < 2 * step && (CardShown() || TutorialManager::tutorialStep < step); ++moves) {
+      if (CardShown())
+        Start();
+      else
+        ReachEnd();
+    }
+    ASSERT_EQ(TutorialManager::tutorialStep, step);
+    ASSERT_FALSE(CardShown());
+  }
 
   CountingGamesService games;
   TutorialGamePanel* panel = nullptr;
@@ -184,13 +197,8 @@
 }
 
 TEST_F(TutorialTest, ShootingRepeatsUntilALanternBrokeThenTheEndCardGivesTenGemsAndLeavesForTheMenu) {
-  // Two presses start the jump section at step 1, and three rounds of reaching the end and
-  // pressing start then lead through 2 and 3 to 4, the shooting section.
-  for (int i = 0; i < 2; ++i) Start();
-  for (int i = 0; i < 3; ++i) {
-    ReachEnd();
-    Start();
-  }
+  // Step 4 is the shooting section.
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(4));
   ASSERT_EQ(TutorialManager::tutorialStep, 4);
   // A copy taken before the repeat, so that any event sent again changes the comparison.
   const std::map<std::string, std::uint32_t> before = games.events;
@@ -233,12 +241,7 @@
 // tutorial never gets to its end card. The exact map shows five events with a count of one and
 // nothing else.
 TEST_F(TutorialTest, EachStepEventIsSubmittedOnceEvenWhenTheShootingSectionRepeats) {
-  Start();
-  Start();
-  for (int i = 0; i < 3; ++i) {
-    ReachEnd();
-    Start();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(4));
   ReachEnd();
   Start();
   ReachEnd();
@@ -251,10 +254,7 @@
 }
 
 TEST_F(TutorialTest, ARestartKeepsTheStepAndPlaysOnWithFullHealthAndNoGold) {
-  Start();
-  Start();
-  ReachEnd();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(2));
   ASSERT_EQ(engine::Time::timeScale, 1.0f);
   // With no name given, the current section is loaded again; the step stays, and play goes on
   // without a card.
@@ -274,6 +274,39 @@
   EXPECT_EQ(TutorialManager::sectionName(), "TutorialSlide");
   EXPECT_TRUE(RunState::tutorialMode);
   EXPECT_EQ(PanelStack(), std::vector<std::string>{"TutorialGamePanel"});
+}
+
+// One scene for all four sections: each is reached from the restarted one before it, so a restart
+// that holds up the rest of the tutorial fails here as well.
+TEST_F(TutorialTest, EverySectionRestartsInPlaceAndStillLeadsToTheNext) {
+  const char* const sections[] = {"TutorialSingleJump", "TutorialSlide", "TutorialDiveIntoBridge", "TutorialShoot"};
+  int step = 0;
+  for (const char* section : sections) {
+    SCOPED_TRACE(section);
+    ++step;
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(step));
+    ASSERT_EQ(TutorialManager::sectionName(), section);
+    const std::map<std::string, std::uint32_t> before = games.events;
+    // Two restarts, so that the ground of the second can be compared with the first; a copy
+    // placed behind the old one would end further right.
+    float firstGroundX = 0.0f;
+    for (int restart = 0; restart < 2; ++restart) {
+      PlayerMissionData::SetGold(3);
+      TutorialManager::ResetTutorial();
+      EXPECT_EQ(PlayerMissionData::Gold(), 0);
+      Frame();
+      EXPECT_EQ(TutorialManager::tutorialStep, step);
+      EXPECT_EQ(TutorialManager::sectionName(), section);
+      EXPECT_FALSE(CardShown());
+      EXPECT_EQ(engine::Time::timeScale, 1.0f);
+      const float groundX = TutorialManager::nextGroundPosition().x;
+      EXPECT_GT(groundX, 0.0f);
+      if (restart == 0) firstGroundX = groundX;
+      EXPECT_EQ(groundX, firstGroundX);
+    }
+    // Playing a section again is no progress, so nothing more is submitted.
+    EXPECT_EQ(games.events, before);
+  }
 }
 
 // Flags are tried in a fixed order: swipe up, double swipe up, swipe down, tap. When several are
@@ -347,8 +380,7 @@
 }
 
 TEST_F(TutorialTest, SectionEndAndRestartItemsAnswerOnlyTheNinjasBody) {
-  Start();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(1));
   std::vector<TutorialWin*> wins;
   world->FindObjectsOfType(wins);
   ASSERT_EQ(wins.size(), 1u);
